When none of a lesson's groups has a class and it has no seminar classes, GetTriedaNamesFirst returns an empty string, while GetTriedaShortNames returns the no-classes text for the same lesson. List columns then stay blank where the user should read that there are no classes. Please make GetTriedaNamesFirst give the no-classes text whenever it finds no class to name.

The two have drifted because the text builders here each gather their distinct classes or names by hand, with casts and repeated search loops. Please have them share that work. For other lessons, all texts, their order and separators must stay as they are.

GetTriedaNamesFirst and GetTriedaShortNames answer nearly the same question, which classes attend this lesson, but they decide differently when to say that there are none. The first checks at the start whether m_lstSkupiny and m_lstSeminarTriedy are both empty. The second gathers the classes and then checks whether the gathered list is empty. The two checks disagree as soon as the lists have entries but none of them contributes a class.

Take a lesson with one group whose m_pTrieda is null and no seminar classes. In GetTriedaNamesFirst the early check fails because m_lstSkupiny has an entry, SkupinaTrieda then returns null, nothing is collected, and the result is "". GetTriedaShortNames(false) collects nothing either, but it returns HodinaNoClassesText(). With the new code both return the no-classes text for this lesson.

The declared contract of GetTriedaNamesFirst already promises that text when there is no class, so I treat the empty string as the mistake. It also reaches users. The lesson list's classes column shows this text directly, and GetTriedaAndSkupinaText is declared to put the group names in brackets after it. A classless group named "G1" therefore probably reads " (G1)" today, with a stray leading space and nothing to explain it.

The smallest fix would be to move the emptiness check below the collection in GetTriedaNamesFirst. That would cure the symptom but leave the cause, which is that each function has its own copy of the two collecting loops and of the joining loop. I prefer to write the collection once and the final text once, so that the decision about an empty result exists in a single place and the two functions cannot disagree again.

The copies are also awkward to read. They store classes in a CFastObList, which holds plain CObject pointers, so each group's class needs a const_cast on the way in and every class a static_cast on the way out. A std::vector of const CTrieda pointers states what the list holds and keeps constness intact. Only the seminar list still needs a cast, because m_lstSeminarTriedy itself hands out CObject pointers, and that cast now sits in one helper.

The order of the classes has to survive, because the two functions differ in it on purpose. GetTriedaNamesFirst puts the groups' classes ahead of the seminar classes, and GetTriedaShortNames does the reverse. I therefore use two small helpers, AddSkupinaTriedy and AddSeminarTriedy, that append to the same vector, and each function chooses its order by the order of its calls. A single collector with an order flag would hide that choice behind another bool.

The pFirst rule needs care. Today the class is put in front only when a group belongs to it, and a pFirst that is merely a seminar class is ignored. I keep this by searching for pFirst after the groups' classes are gathered and before the seminar classes are added. If it is found, std::rotate moves that one element to the front and shifts the ones before it by one place. Groups of 1A, 1B and 1C with pFirst 1B give "1B,1A,1C" both before and after.

A null pFirst needs no branch of its own. AddSkupinaTriedy never stores a null class, so the search for null finds nothing and the order stays as gathered. If pFirst is already the first class, the rotation covers one element and changes nothing.

GetSkupinaNamesText has the same habit with names instead of classes. Its first pass searches names with a hand-written bKnown loop, and its second pass repeats the idea with a written vector and a bDone loop. The first is exactly what AddOnce does, so it becomes one call. AddOnce is a template because one caller stores strings and the others store class pointers.

The second search can go entirely. bOnlyOnce is true only when there is at most one distinct name, and all the seminar classes together count as one name. So when bOnlyOnce holds, the items are either all the seminar text or all the same group name. Trimming items to its first entry gives the same result as skipping repeats on the way in. Groups "G1" and "G1", neither automatic nor entire-class, with bOnce set and no seminar classes still give "G1", and "G1", "G1", "G2" still give "G1/G1/G2".

The trim must not run when bOnlyOnce is false, since the repeats are wanted there, and it must not enlarge an empty vector. The size check covers the second case. For example, a lesson whose only group is an entire-class group that is not wanted produces no items, and resizing to one would add an empty string. The joined text would look the same, but I prefer not to rely on that.

GetTriedaSkupinaText uses its list for a slightly different purpose: one seminar text per class for automatic groups. That is why AddOnce reports whether it added the value, so the text is appended exactly when the class is new. Two automatic groups of 1A and one of 1B still give the seminar text twice. Automatic groups without a class share the null entry and give it once, which is probably what the pointer search in CFastObList does today as well. The value parameter of AddOnce is written so that T comes from the vector alone, because m_pTrieda is a non-const pointer and the vector holds const ones.

With that, nothing here needs CFastObList any more, so its include gives way to the header of CXList, which the helpers name in their parameters, and algorithm joins the standard headers. The linear search in AddOnce is fine for these sizes, since a lesson has few classes and groups, and CFastObList::AddUnique probably searches linearly too.

A test should pin down the visible change first: a lesson with one classless group and no seminar classes must give the no-classes text from GetTriedaNamesFirst, and a seminar list that holds nothing but null entries must do the same. A classless group beside a seminar class 1A must still give just "1A". Beyond that, the useful checks are the ones that guard the rewrite: pFirst as a middle group class, pFirst as a seminar class only, a class that is both a group's class and a seminar class appearing once, and repeated group names with and without a second distinct name.

@@ -1,10 +1,11 @@
 // CHodina: the small text builders that lists, card columns and exports use to describe
 // a lesson (subject, classes and groups).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "core/CFastObList.h"
+#include "core/CXList.h"
 #include "lessons/CHodina.h"
 #include "platform/Translate.h"
 #include "records/CPredmet.h"
@@ -33,6 +34,37 @@
 const CTrieda* SkupinaTrieda(const CObject* p) {
     const auto* pSkupina = DynamicDowncast<CSkupina>(p);
     return pSkupina ? pSkupina->m_pTrieda : nullptr;
+}
+
+// False when the list already holds the value, so a caller can act once per value. The type comes
+// from the list alone, which lets a list of const pointers take a non-const one.
+template <class T>
+bool AddOnce(std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The two collectors append to the same list, each class once; the order of the calls decides
+// whether the classes of the groups or the seminar classes come first in a text.
+void AddSkupinaTriedy(std::vector<const CTrieda*>& triedy, const CXList& lstSkupiny) {
+    for (CObject* p : lstSkupiny)
+        if (const CTrieda* pTrieda = SkupinaTrieda(p)) AddOnce(triedy, pTrieda);
+}
+
+void AddSeminarTriedy(std::vector<const CTrieda*>& triedy, const CXList& lstTriedy) {
+    for (CObject* p : lstTriedy)
+        if (p) AddOnce(triedy, static_cast<const CTrieda*>(p));
+}
+
+// Takes the collected classes and not the lesson's lists: groups without a class add nothing, and
+// a lesson that has only such groups has to read as one without classes.
+std::string TriedyText(const std::vector<const CTrieda*>& triedy, bool bShort, const char* separator) {
+    if (triedy.empty()) return HodinaNoClassesText();
+    std::string text;
+    for (const CTrieda* pTrieda : triedy)
+        AppendJoined(text, bShort ? pTrieda->GetShortName() : pTrieda->GetName(), separator);
+    return text;
 }
 }  // namespace
 
@@ -64,37 +96,23 @@
 // seminar classes. pFirst moves to the front only when one of the lesson's groups belongs to it;
 // otherwise it is ignored.
 std::string CHodina::GetTriedaNamesFirst(const CTrieda* pFirst) const {
-    if (m_lstSkupiny.IsEmpty() && m_lstSeminarTriedy.IsEmpty()) return HodinaNoClassesText();
-    CFastObList triedy;
-    if (pFirst)
-        for (CObject* p : m_lstSkupiny)
-            if (SkupinaTrieda(p) == pFirst) {
-                triedy.Add(const_cast<CTrieda*>(pFirst));
-                break;
-            }
-    // AddUnique skips the class already put in front, so pFirst is not written twice.
-    for (CObject* p : m_lstSkupiny)
-        if (const CTrieda* pTrieda = SkupinaTrieda(p)) triedy.AddUnique(const_cast<CTrieda*>(pTrieda));
-    for (CObject* p : m_lstSeminarTriedy)
-        if (p) triedy.AddUnique(p);
-    std::string text;
-    for (CObject* p : triedy) AppendJoined(text, static_cast<const CTrieda*>(p)->GetName(), ",");
-    return text;
+    std::vector<const CTrieda*> triedy;
+    AddSkupinaTriedy(triedy, m_lstSkupiny);
+    // Searched before the seminar classes are added, so a class that is only a seminar class
+    // stays in its place. The other classes keep their order.
+    const auto it = std::find(triedy.begin(), triedy.end(), pFirst);
+    if (it != triedy.end()) std::rotate(triedy.begin(), it, it + 1);
+    AddSeminarTriedy(triedy, m_lstSeminarTriedy);
+    return TriedyText(triedy, false, ",");
 }
 
 // Here the seminar classes come before those of the groups, the reverse of GetTriedaNamesFirst.
 // The no-classes text depends on what was collected, so groups that have no class also lead to it.
 std::string CHodina::GetTriedaShortNames(bool bWithSeminar) const {
-    CFastObList triedy;
-    if (bWithSeminar)
-        for (CObject* p : m_lstSeminarTriedy)
-            if (p) triedy.AddUnique(p);
-    for (CObject* p : m_lstSkupiny)
-        if (const CTrieda* pTrieda = SkupinaTrieda(p)) triedy.AddUnique(const_cast<CTrieda*>(pTrieda));
-    if (triedy.IsEmpty()) return HodinaNoClassesText();
-    std::string text;
-    for (CObject* p : triedy) AppendJoined(text, static_cast<const CTrieda*>(p)->GetShortName(), ", ");
-    return text;
+    std::vector<const CTrieda*> triedy;
+    if (bWithSeminar) AddSeminarTriedy(triedy, m_lstSeminarTriedy);
+    AddSkupinaTriedy(triedy, m_lstSkupiny);
+    return TriedyText(triedy, true, ", ");
 }
 
 std::string CHodina::GetMenuCaption() const {
@@ -132,9 +150,7 @@
         else
             bHasPartial = true;
         if (pSkupina->m_bAutomatic) continue;
-        bool bKnown = false;
-        for (const std::string& name : names) bKnown = bKnown || name == pSkupina->GetName();
-        if (!bKnown) names.push_back(pSkupina->GetName());
+        AddOnce(names, pSkupina->GetName());
     }
     // An entire-class group is normally left out as self-evident. Beside a partial group or
     // seminar classes it has to be named, or the reader could not tell that one class attends
@@ -151,26 +167,18 @@
     std::vector<std::string> items;
     if (!bNoSeminar) {
         const std::string seminar = HodinaSeminarText();
-        for (CObject* p : m_lstSeminarTriedy) {
-            if (!p) continue;
-            items.push_back(seminar);
-            if (bOnlyOnce) break;
-        }
-    }
-    std::vector<std::string> written;
+        for (CObject* p : m_lstSeminarTriedy)
+            if (p) items.push_back(seminar);
+    }
     for (CObject* p : m_lstSkupiny) {
         const auto* pSkupina = DynamicDowncast<CSkupina>(p);
         if (!pSkupina || pSkupina->m_bAutomatic) continue;
         if (pSkupina->m_bEntireClass && !bWantEntire) continue;
-        const std::string& name = pSkupina->GetName();
-        if (bOnlyOnce) {
-            bool bDone = false;
-            for (const std::string& w : written) bDone = bDone || w == name;
-            if (bDone) continue;
-        }
-        written.push_back(name);
-        items.push_back(name);
-    }
+        items.push_back(pSkupina->GetName());
+    }
+    // With bOnlyOnce there is one distinct name at most, the seminar text included, so all the
+    // items are equal and the first one stands for them.
+    if (bOnlyOnce && items.size() > 1) items.resize(1);
     std::string text;
     for (const std::string& item : items) AppendJoined(text, item, "/");
     return text;
@@ -181,15 +189,13 @@
     const std::string seminar = HodinaSeminarText();
     if (!m_lstSeminarTriedy.IsEmpty()) return seminar;
     std::string text;
-    CFastObList automaticFor;
+    std::vector<const CTrieda*> automaticFor;
     for (CObject* p : m_lstSkupiny) {
         const auto* pSkupina = DynamicDowncast<CSkupina>(p);
         if (!pSkupina) continue;
         if (pSkupina->m_bAutomatic) {
             // One seminar text per class, however many automatic groups it has here.
-            if (automaticFor.Contains(pSkupina->m_pTrieda)) continue;
-            automaticFor.Add(pSkupina->m_pTrieda);
-            AppendJoined(text, seminar, ",");
+            if (AddOnce(automaticFor, pSkupina->m_pTrieda)) AppendJoined(text, seminar, ",");
         } else {
             AppendJoined(text, pSkupina->GetName(), ",");
         }
